The account tests check device-list entries only from the side of the current device. No test reads a list holding two devices, and the record round trip uses an entry that is current and has never synced. Please cover an account with two devices, read from both sides and again after one is removed, plus a synced, non-current entry, so that a wrong mark or lost sync time is noticed.

The record test builds one AccountDevice with lastSyncAt absent and current set to true, checks that the absent member is not written, and checks that the value survives toJSON and decoded. That is half of what the type can hold. The service side has a similar gap: DeviceListMustBeWrapped is about the shape of the answer, and its first case is a bare array. What a list says when an account has several devices is not pinned down, although telling them apart is the reason the current member exists.

The weakness shows with concrete values. Suppose fromJSON ignored the current member and always filled in true. The present entry, "mac-1" with current true, would still come back equal to itself. An entry "mac-2" with current false would come back as true and fail the comparison. The same holds for a toJSON that never wrote lastSyncAt: the present entry expects no such member, so it passes, while an entry carrying "2024-01-02T00:00:00Z" would lose its time and be caught.

For the service side I want a separate test instead of more lines in DeviceListMustBeWrapped, because that one deals with malformed answers. The fixture already signs in one device, so signing in "mac-99999999" gives a list of two. Reading it with the fixture's token should give true for deviceId and false for the other, and reading it with the other token should give the reverse. The second reading matters: a mark tied to the first registered device would satisfy the first reading alone. After removeDevice, the list should hold just the fixture's device, still current. That the test service works out the mark from the token is my inference from its interface, but it is probably the only sensible meaning of the member.

Nothing in the client's interface promises an order for devices(), so comparing devices[0] and devices[1] would tie the test to an accident of the service. I collect id and current into a std::multimap and compare whole containers, which also makes a failure print both sides. A std::map would be slightly more familiar, but it would silently merge a device listed twice, and a duplicate entry is a fault this test should notice. The JSON codec header already brings in the map header, and this test relies on the fixture for its standard types, so I need no further include.

In the record test I look up lastSyncAt in the written object before decoding it, because a round trip alone would not notice a misspelled key used in both directions. The lookup asserts a non-null pointer first, so a missing member fails cleanly instead of being dereferenced. The existing checks on the entry without a sync time stay beside it, so the absent and present forms are both covered. Only tests are involved, so no caller of the client notices anything.

@@ -107,6 +107,28 @@
                                    "platform":"mac","version":"1.0","fresh":true})"));
 }
 
+TEST_F(AccountEndpoints, DeviceListMarksTheDeviceThatAsks) {
+    // The list promises no order, so the marks are compared by device id. A multimap keeps a
+    // device that is listed twice visible.
+    using Marks = std::multimap<std::string, bool>;
+    const auto marks = [](const CloudClient& client) {
+        Marks result;
+        for (const AccountDevice& device : client.devices()) {
+            result.emplace(device.id, device.current);
+        }
+        return result;
+    };
+
+    const std::string other = service.signIn(email, "mac-99999999");
+    EXPECT_EQ(marks(signedIn()), (Marks{{deviceId, true}, {"mac-99999999", false}}));
+    // The same account read with the other token: the mark follows the client that asks.
+    EXPECT_EQ(marks(service.client(other)), (Marks{{deviceId, false}, {"mac-99999999", true}}));
+
+    // A removed device leaves the list, and the remaining one keeps its mark.
+    signedIn().removeDevice("mac-99999999");
+    EXPECT_EQ(marks(signedIn()), (Marks{{deviceId, true}}));
+}
+
 TEST_F(AccountEndpoints, DeviceListMustBeWrapped) {
     service.addFault({.path = "devices", .tamper = [](ServiceAnswer& a) { a.body = "[]"; }});
     // The answer has status 200 but the wrong shape, so the error keeps that status under the code
@@ -126,6 +148,14 @@
     const AccountDevice device{"mac-1", "A", "mac", "2024-01-01T00:00:00Z", std::nullopt, true};
     EXPECT_EQ(toJSON(device).find("lastSyncAt"), nullptr);
     EXPECT_EQ(toJSON(device).decoded<AccountDevice>(), device);
+    // The opposite entry: it has synced and is not the current device. The key is looked up as
+    // well, since a round trip alone would accept the same wrong key in both directions.
+    const AccountDevice synced{"mac-2", "B", "mac", "2024-01-01T00:00:00Z", "2024-01-02T00:00:00Z",
+                               false};
+    const JSONValue written = toJSON(synced);
+    ASSERT_NE(written.find("lastSyncAt"), nullptr);
+    EXPECT_EQ(written.find("lastSyncAt")->asString(), "2024-01-02T00:00:00Z");
+    EXPECT_EQ(written.decoded<AccountDevice>(), synced);
     const auto account =
         JSONValue::parse(R"({"email":"a@b","lang":"fr","deletionScheduledAt":null,"plan":"free"})")
             .decoded<Account>();
